The wide test cartridge is documented to print its frame tally at exit, but it prints the tally line after every completed frame as well, so stderr fills with repeats. The line also describes only the last frame, so a run whose layout changed midway, or whose producer skipped rows, looks the same as a clean one. Please print the existing line once, at exit, with its text unchanged. Follow it with a second line for the whole run: layout changes, frames with producer rows, frames where those rows don't match the picture's, fully marked frames, filled canvas rows and in-between frame requests.

The header comment promises one line at exit, with the arguments of the last `frame_complete`. The code does not keep that promise. `Tally` prints from its destructor, which is fine for the static `s_tally`, but `frame_complete` updates it with `s_tally = {s_tally.frames + 1, width, height, top, rows}`. `Tally` is an aggregate with no assignment operator taking a list, so the braces build a temporary `Tally`, the implicit copy assignment copies it, and the temporary is destroyed at the end of the statement. That destruction runs `~Tally()`, which prints the line.

Two completed frames show the effect. Say the first arrives as 398 x 224 with top 0 and rows 224, and the second as 320 x 224 with the same top and rows. Today stderr gets `frames=1 width=398` after the first frame, `frames=2 width=320` after the second, and `frames=2 width=320` again when the static object is destroyed. That is three lines where the comment describes one, and a long run produces one line per frame plus the last.

The second weakness is what the line can say. Once it is printed only at exit, it holds the last frame's arguments and a count, so the switch from 398 to 320 in that example disappears. The same goes for a producer that is called for only part of a picture, or an overlay that never gets its eight marker rows. These are exactly the things this table exists to exercise, so the exit report should cover the whole run.

For the repeated printing, the smallest cure would be to assign the fields one by one in `frame_complete`. That works, but the next person to write a braced assignment would bring the fault back unnoticed. I prefer to update the object in place through a member, `frame_end`, and to delete the copy assignment operator. The old statement then fails to compile, and a short comment says why. Deleting only the assignment operator leaves the implicit default constructor alone, so `s_tally` is still a zero-initialised static and needs no initialiser.

An alternative is to drop the destructor and register a function with `atexit`. I see no gain in that, because it needs a registration point and the destructor already runs at the right moment. Both depend on the process leaving through a normal exit. A runner that ended with something like `_Exit` would skip static destructors, and then only the accidental per-frame lines would have been printed. The header comment assumes a normal exit, but this still has to be checked in the runner's shutdown.

For the run-wide numbers I keep two counters for the frame in progress, `produced` and `marker`. `scanline` raises the first once per call, and `overlay` raises the second only after its early return, so lines outside the marker and rows too narrow for it do not count. `frame_end` turns them into per-frame verdicts and resets them. This relies on the rows of a frame being delivered before its `frame_complete`. The video table's contract says that entry runs once after every emulated frame, and the row sinks run inside the simulation step, so the order holds.

The verdicts need some care. A layout change is counted only when a frame has already completed, because comparing the first frame with the zeroed `last` would report a change in every run. A frame counts as partial only if the producer ran at all and its row count differs from `rows`. A native frame with no producer rows is therefore not called partial, while 200 producer rows in a 224-row picture are. A frame is marked when `marker` is exactly 8, the height of the square.

Filled canvas rows and in-between requests are plain totals. `canvas_complete` counts a row after the test that skips the picture, so a canvas 240 rows high with top 8 and rows 224 adds 16. Those totals do not depend on whether the canvas is filled before or after `frame_complete`. `interp_frame` counts the call and still returns 0, so the runner goes on showing the normal frame.

For the two-frame example, assume the producer makes all 224 rows of the first frame and none of the second, both get their marker, and there is no canvas or interpolation. The first line then appears once, as `frames=2 width=320 height=224 top=0 rows=224`. The second reads `changes=1 wide=1 partial=0 marked=2 filled=0 interp=0`, which tells this run apart from two native frames.

The text of the first line has to stay exactly as it is, since a test probably searches stderr for it. I give the second line its own label, `[testcart-wide-run]`, so a search for `[testcart-wide]` cannot match it by accident. The one visible difference for existing readers is that the per-frame copies are gone. The header comment has to describe both lines, and the struct has to move above the row entries because they now write to it.

A test should pin down that the `[testcart-wide]` line occurs exactly once in a run of several frames. On a run with a fixed window it can expect `changes=0` and `partial=0`, once it has been confirmed that start-up completes no frame in another layout. No pixel written by `scanline`, `overlay` or `canvas_complete` changes, so checks on the picture should be unaffected.

@@ -6,9 +6,11 @@
 //
 // The marker: an 8 x 8 square of kWideMarker at x = 8 .. 15 of output rows
 // 8 .. 15, drawn into every output row of those lines, wide or native. The
-// canvas rows above and below the picture: kWideCanvasFill. At exit:
+// canvas rows above and below the picture: kWideCanvasFill. Once, at exit:
 // "[testcart-wide] frames=%u width=%d height=%d top=%d rows=%d" with the
-// last frame_complete's arguments.
+// last frame_complete's arguments, then for the whole run
+// "[testcart-wide-run] changes=%u wide=%u partial=%u marked=%u filled=%u
+// interp=%u" (one line; the counts are Tally's fields of those names).
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,45 @@
 
 VaskViewport s_view = {1, 398, 0};
 
+struct Layout {
+  int width, height, top, rows;
+};
+
+// What the table's entries saw of the run, printed by the destructor at exit.
+struct Tally {
+  unsigned frames;       // frame_complete calls
+  Layout last;           // the last frame's layout
+  unsigned changes;      // frames laid out unlike the frame before
+  unsigned wide;         // frames with producer rows
+  unsigned partial;      // of those, frames with more or fewer than the picture's rows
+  unsigned marked;       // frames with all eight marker rows
+  unsigned filled;       // canvas rows filled
+  unsigned interp;       // in-between frames asked for
+  int produced, marker;  // producer and marker rows of the frame being drawn
+
+  // Not assignable: a temporary's destructor would print as well.
+  Tally& operator=(const Tally&) = delete;
+
+  void frame_end(const Layout& now) {
+    const bool same = now.width == last.width && now.height == last.height && now.top == last.top &&
+                      now.rows == last.rows;
+    if (frames && !same) ++changes;
+    if (produced) ++wide;
+    if (produced && produced != now.rows) ++partial;
+    if (marker == 8) ++marked;
+    last = now;
+    ++frames;
+    produced = marker = 0;
+  }
+
+  ~Tally() {
+    fprintf(stderr, "[testcart-wide] frames=%u width=%d height=%d top=%d rows=%d\n", frames, last.width, last.height,
+            last.top, last.rows);
+    fprintf(stderr, "[testcart-wide-run] changes=%u wide=%u partial=%u marked=%u filled=%u interp=%u\n", changes, wide,
+            partial, marked, filled, interp);
+  }
+} s_tally;
+
 int configure(const char* mode) { return vask_viewport_configure(&s_view, mode); }
 int enabled(void) { return s_view.enabled; }
 int width(int window_w, int window_h, int, int native_h) {
@@ -29,6 +70,7 @@
 // The native row centred, its first and last pixels repeated outwards.
 void scanline(const GenesisVdp*, int, int native_w, uint32_t* out, int out_w, GameVideoRowFetch fetch, void* context,
               const GvdpCapturedRow*) {
+  ++s_tally.produced;
   const uint32_t* native = fetch(context);
   const int left = (out_w - native_w) / 2;
   for (int x = 0; x < out_w; ++x) {
@@ -39,6 +81,7 @@
 
 void overlay(const GenesisVdp*, int line, uint32_t* row, int row_width) {
   if (line < kWideMarkerY || line >= kWideMarkerY + 8 || row_width < kWideMarkerX + 8) return;
+  ++s_tally.marker;
   for (int x = kWideMarkerX; x < kWideMarkerX + 8; ++x) row[x] = kWideMarker;
 }
 
@@ -59,24 +102,19 @@
 void canvas_complete(const GenesisVdp*, uint32_t* pixels, int pitch, int width, int canvas_h, int top, int rows) {
   for (int y = 0; y < canvas_h; ++y) {
     if (y >= top && y < top + rows) continue;
+    ++s_tally.filled;
     for (int x = 0; x < width; ++x) pixels[size_t(y) * size_t(pitch) + size_t(x)] = kWideCanvasFill;
   }
 }
 
-struct Tally {
-  unsigned frames;
-  int width, height, top, rows;
-  ~Tally() {
-    fprintf(stderr, "[testcart-wide] frames=%u width=%d height=%d top=%d rows=%d\n", frames, width, height, top,
-            rows);
-  }
-} s_tally;
-
 void frame_complete(const GenesisVdp*, uint32_t*, int, int width, int height, int top, int rows) {
-  s_tally = {s_tally.frames + 1, width, height, top, rows};
+  s_tally.frame_end({width, height, top, rows});
 }
 
-int interp_frame(double, uint32_t*, int, int) { return 0; }
+int interp_frame(double, uint32_t*, int, int) {
+  ++s_tally.interp;
+  return 0;
+}
 
 GameVideo make_video(void) {
   GameVideo v = {};
